An example in README.md or docs/ must show every line its commands print, because the comparison is exact. A page that wants to show only the telling lines of a long output must print it in full or be marked as not run, and then nothing checks it.

Let a marker carry the clause `elided`. In such an example, a shown line that is just `...` stands for any number of lines, including none, while the other shown lines must still match whole lines in order. Examples without the clause stay exact. Combining `elided` with `typed` is reported as a fault.

The comparison at the end of PrintWhatTheyShow passes each printed text and each expected text through as_shown and hands both to same_text. That function answers whether one text is the other, so a page has exactly one way to satisfy it: show the whole output. The comment at the top of the file says the same, that the output must be exactly what the commands print.

That rule suits short outputs and is awkward for long ones. Suppose a command prints the numbers 1 to 5 on a line each, and the page shows 1, then a line of three dots, then 5. Today the expected text is "1\n...\n5\n" and the printed text is "1\n2\n3\n4\n5\n". They differ at the third byte, so same_text refuses them. The author is left with printing everything or marking the block as not run, and the second choice gives up the check altogether.

I want the omission to be something an example asks for, not something every example gets. If three dots always stood for any lines, a program that really prints a line of three dots would be checked less strictly than it is now, and a page could loosen its own check without saying so. The marker before the block already says how the example is run, so a clause there is the natural place, and it is what a reader of the page's source looks at first.

The clause is called `elided` and takes no words after it. At present setting_of ends its chain with the fault "no such clause: " followed by the clause, so a marker such as "free 4000; elided" is refused today. No example that passes now can therefore carry the clause, and giving it a meaning changes no existing result. If words follow it, as in "elided 3", the new branch does not apply and the clause still falls through to that same fault, because package_of gives an empty string for a name that is not known.

The matching works on whole lines. I split the shown text at every line that is exactly three dots, which gives the parts that must really appear. The first part has to begin the output, the last part has to end it, and each part in between has to be found after the one before it. When the shown text has no such line there is a single part, and the comparison goes to same_text as before, with its usual report.

I considered turning the shown text into a regular expression, since the file already uses std::regex. Every other character of the output would then need escaping, a mismatch would yield only a yes or no, and std::regex can recurse deeply on long subjects. Elision is meant precisely for long outputs, so plain string searching is the better fit, and it can name the lines that are missing.

Taking the earliest place for each middle part is enough, without backtracking. If some arrangement of the parts fits, moving a middle part to its earliest possible place only leaves more output for those that follow. The last part is the exception: it must end the output, so it is compared at the very end instead of being searched for from the left. With the output "ok\nok\nend\nok\n" and the shown text "...\nend\n...\nok\n", the middle part is found at offset 6, the search position moves to 10, and the last part matches the three bytes from there.

A plain substring search would accept too much. The output "done\n" ends in "one\n", but a page that shows "...\none\n" claims that a line reads "one", and none does. So a found position counts only at the start of the text or right after a line feed. The parts themselves end in a line feed, which settles the other end of the match.

The same output must not serve two parts either. For the output "one\n" and the shown text "one\n...\none\n", the first part takes all four bytes and nothing remains for the last. The tail is therefore measured against what is left after the current position: its start is the size of the output less the smaller of the last part's size and the remaining bytes. Here it starts at offset 4, the search finds nothing, and the example fails as it should.

Some edges follow from the meaning of the clause. Dots may stand for no lines at all, so "one\n...\nthree\n" accepts "one\nthree\n". When the dots come last, the last part is empty and whatever remains is accepted, even if the output lacks a final line feed. Dots inside a longer line, such as "wait ...", are ordinary text. The times that as_shown replaces with dots sit inside a line after "ms":, so they do not turn into an elision, and as_shown still runs on both texts first.

The `typed` clause does not combine well with this. Its shown lines hold a prompt followed by what was typed, and the terminal's echo is taken out before the comparison, probably together with that line's line feed. A line of dots right after a prompt would then be joined to the prompt and lose its meaning. I prefer a clear fault to a half-working combination, so setting_of reports the pair once all clauses are read, unless another fault is already recorded. The test already asserts that the fault is empty, judging by how the field is described, so no other reporting should be needed.

Failure messages deserve some care, since a person has to repair the page from them. If the beginning is wrong, same_text compares the first part with as many bytes of the output, and its report shows where they differ. If a middle part is missing, the message gives the offset searched from and the lines lacking. If the end is wrong, it shows both the expected last lines and the actual ones. shown_bytes escapes them and cuts them short, which keeps a huge output from flooding the report.

The tests should pin the matcher directly with fixed texts, because no page needs to use the clause for it to be right. One test covers what is accepted: dots in the middle, at either end, for no lines, and more than once. Another covers what must still fail: an extra line before the beginning or after the end, a missing or misplaced middle part, a match within a line, and one line claimed twice. A third covers the clause itself, including the fault with `typed` and the fault for extra words.

I also want one case that goes through steps_of, so that a line of dots in a block is shown to reach the matcher as a line of its own. The comments at the top need the clause in their list, and the sentence about exact output needs its exception. Nothing else should move: where `elided` is false the final loop calls same_text with the same two texts as now, so the present examples are held to the same standard.

@@ -1,5 +1,6 @@
 // The examples of README.md and docs/ run as they are written, against the servers they name:
-// each shows commands and their output, and that output must be exactly what the commands print.
+// each shows commands and their output, and that output must be exactly what the commands print,
+// save for the lines that an example marked "elided" leaves out.
 //
 // An example is a fenced block whose lines that begin with "$ " are commands (a command that ends
 // in a here-document takes the lines up to its end word), each followed by the output it shows.
@@ -14,6 +15,9 @@
 //                        shown line is what was typed there, and the terminal's echo of it is not
 //                        the program's output
 //   needs PROGRAM...     programs the example runs, each from the package of its name
+//   elided               a shown line that is just "..." stands for any lines, or for none; the
+//                        other shown lines are whole lines of the output, in their order (not
+//                        together with typed)
 // The commands run in one bash in a folder of their own, standard error with standard output,
 // cmdcon and cmdcon-server of this build first on the PATH. The times of --json ("ms") are no
 // part of the comparison, and since a page cannot show a carriage return, a CR LF printed is
@@ -178,6 +182,7 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> servers;  // name, its ports
   std::vector<std::string> free, refused, needs;
   std::optional<std::string> typed_after;
+  bool elided = false;  // a shown line "..." stands for any lines
   std::string fault;  // a clause that says nothing known
 };
 
@@ -208,11 +213,16 @@
                    : word == "refused" ? setting.refused
                                        : setting.needs;
       into.insert(into.end(), rest.begin(), rest.end());
+    } else if (word == "elided" && rest.empty()) {
+      setting.elided = true;
     } else if (word == "cmdcon-server" || !package_of(word).empty()) {
       setting.servers.emplace_back(word, rest);
     } else {
       setting.fault = "no such clause: " + clause;
     }
+  }
+  if (setting.fault.empty() && setting.elided && setting.typed_after) {
+    setting.fault = "elided and typed do not go together: " + clauses;
   }
   return setting;
 }
@@ -255,6 +265,64 @@
   return std::regex_replace(std::regex_replace(text, ms, "\"ms\":..."), crlf, "\n");
 }
 
+// The lines shown before, between and after the lines "...": one part more than there are of
+// these, each part whole lines or empty.
+std::vector<std::string> parts_between_elisions(const std::string& shown) {
+  std::vector<std::string> parts{""};
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "...") {
+      parts.emplace_back();
+    } else {
+      parts.back() += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// Where `part` first stands in `text` from `at` on, at the beginning of a line; npos if nowhere.
+std::size_t find_lines(const std::string& text, const std::string& part, std::size_t at) {
+  std::size_t found = text.find(part, at);
+  while (found != std::string::npos && found != 0 && text[found - 1] != '\n') {
+    found = text.find(part, found + 1);
+  }
+  return found;
+}
+
+// Whether `actual` is `shown`, in which each line "..." stands for any lines, or for none.
+testing::AssertionResult same_but_for_elisions(const std::string& actual,
+                                               const std::string& shown) {
+  const std::vector<std::string> parts = parts_between_elisions(shown);
+  if (parts.size() == 1) {
+    return same_text(actual, shown);
+  }
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (!starts_with(actual, first)) {
+    return same_text(actual.substr(0, first.size()), first);
+  }
+  std::size_t at = first.size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = find_lines(actual, parts[i], at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "from offset " << at << " on, the output lacks the lines " << shown_bytes(parts[i]);
+    }
+    at = found + parts[i].size();
+  }
+  if (last.empty()) {
+    return testing::AssertionSuccess();
+  }
+  // The last part ends the output, and takes nothing that an earlier part has taken.
+  const std::size_t tail = actual.size() - std::min(last.size(), actual.size() - at);
+  if (find_lines(actual, last, tail) != tail) {
+    return testing::AssertionFailure() << "the output does not end in the lines "
+                                       << shown_bytes(last) << ", its end is "
+                                       << shown_bytes(actual.substr(tail));
+  }
+  return testing::AssertionSuccess();
+}
+
 // The ports an example runs on, and the servers it has started.
 class Stage {
  public:
@@ -364,7 +432,9 @@
   ASSERT_EQ(printed.size(), expected.size() + 1) << example.place << ":\n" << output;
   EXPECT_EQ(printed[0], "") << example.place;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(same_text(as_shown(printed[i + 1]), as_shown(expected[i])))
+    const std::string actual = as_shown(printed[i + 1]);
+    const std::string shown = as_shown(expected[i]);
+    EXPECT_TRUE(setting.elided ? same_but_for_elisions(actual, shown) : same_text(actual, shown))
         << example.place << ": $ " << example.steps[i].command;
   }
 }
@@ -387,4 +457,43 @@
   }
 }
 
+TEST(Docs, AnElisionStandsForAnyLinesOrNone) {
+  EXPECT_TRUE(same_but_for_elisions("one\ntwo\nthree\n", "one\n...\nthree\n"));
+  EXPECT_TRUE(same_but_for_elisions("one\nthree\n", "one\n...\nthree\n"));
+  EXPECT_TRUE(same_but_for_elisions("one\ntwo\n", "...\ntwo\n"));
+  EXPECT_TRUE(same_but_for_elisions("one\ntwo\n", "one\n...\n"));
+  EXPECT_TRUE(same_but_for_elisions("one\ntwo", "one\n...\n"));
+  EXPECT_TRUE(same_but_for_elisions("a\nb\nc\nd\ne\n", "a\n...\nc\n...\ne\n"));
+  EXPECT_TRUE(same_but_for_elisions("ok\nok\nend\nok\n", "...\nend\n...\nok\n"));
+
+  const std::vector<Step> steps = steps_of({"$ seq 5", "1", "...", "5"});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(same_but_for_elisions("1\n2\n3\n4\n5\n", steps[0].expected));
+}
+
+TEST(Docs, TheLinesAroundAnElisionAreCompared) {
+  // More before the beginning, or after the end.
+  EXPECT_FALSE(same_but_for_elisions("zero\none\ntwo\n", "one\n...\n"));
+  EXPECT_FALSE(same_but_for_elisions("one\ntwo\nmore\n", "...\ntwo\n"));
+  // A part between two elisions that is missing, or out of its order.
+  EXPECT_FALSE(same_but_for_elisions("a\nb\ne\n", "a\n...\nc\n...\ne\n"));
+  EXPECT_FALSE(same_but_for_elisions("a\nd\nc\ne\n", "a\n...\nc\n...\nd\n...\n"));
+  // The end of a line is not the line.
+  EXPECT_FALSE(same_but_for_elisions("done\n", "...\none\n"));
+  EXPECT_FALSE(same_but_for_elisions("x\ndone\n", "x\n...\none\n...\n"));
+  // One line printed is not two lines shown.
+  EXPECT_FALSE(same_but_for_elisions("one\n", "one\n...\none\n"));
+  // Dots within a line stand for themselves.
+  EXPECT_FALSE(same_but_for_elisions("wait 3\n", "wait ...\n"));
+}
+
+TEST(Docs, ElisionsAreAskedForByTheirClause) {
+  const Setting elided = setting_of("free 4000; elided");
+  EXPECT_EQ(elided.fault, "");
+  EXPECT_TRUE(elided.elided);
+  EXPECT_FALSE(setting_of("free 4000").elided);
+  EXPECT_NE(setting_of("elided 3").fault, "");
+  EXPECT_NE(setting_of("typed \"> \"; elided").fault, "");
+}
+
 }  // namespace
